The recorder's failure tests do not check which pictures reach the output. When a video is cut at an unreadable frame, they compare only the second, third and held pictures with one another. When the output fails, they only count two pictures. A wrong first frame would pass both. The recorded progress also carries over from one drawing to the next within a test, so nothing can be said about a drawing whose first frame is unreadable. Hold the pictures of both failing drawings to those of a drawing with no failure, and check each drawing's progress on its own.

The cut-video test ends with five pictures in the sink and makes three comparisons on them: `pictures[1]` differs from `pictures[2]`, and `pictures[3]` and `pictures[4]` equal `pictures[2]`. All of these are relations among the pictures of the same failing drawing. Nothing there says that `pictures[0]` is frame 0, or that the others are what the recording shows when nothing goes wrong.

The output-failure test is weaker still. It checks that the sink holds two pictures and that `handed` has fewer than six entries, but it never looks at the contents of those two pictures. Two blank or repeated pictures would satisfy it.

As an example, suppose a fault in the failure path makes the cut drawing deliver frame 1 twice, followed by frame 2 and its two repeats. The present lines see five pictures, a difference between the second and the third, and two correct repeats, so they pass. With a comparison against an unfailing drawing, `pictures[0]` is held to `unfailing[0]`. That picture differs from `unfailing[1]`, so the check fails and its message names frame 0.

The second weakness is in the fixture. `draw()` passes a callback that pushes onto the member `handed`, and nothing in `draw()` empties that vector first. The first test draws twice. After the cut drawing `handed` is 1, 2, 3, 5, and the drawing whose frame 0 is corrupt starts with those four counts still there. No current check is false because of this, but a check that the second drawing reports no progress would see four old entries and fail for the wrong reason. Once `draw()` clears `handed`, the vector is empty after that second drawing, and the test can say so.

The reference has to come from the recording itself. I could describe expected pixels by hand, but that would tie the tests to one software renderer and to the details of line drawing. A drawing of the same recording, with the same view and the same hold, needs no such knowledge. The program promises that a recording's pictures are those that one thread drawing every frame in turn makes, so two drawings of the same frames must agree byte for byte.

The reference must be trustworthy too, so `drawUnfailing()` checks itself before anyone compares with it. It expects no cut, a count of 6, eight pictures in the sink and a last progress count of 8, which is six frames plus the hold of two. It also expects each frame to differ from the one before it. Without that last check, a renderer that drew the same picture every time would make the comparisons pass while proving nothing. The two held pictures must equal the sixth.

The contexts deserve some care, because every test that uses the reference now draws at least twice. `SetUp()` makes two contexts and every drawing in a test shares them, so state left by one drawing could reach the next. I prefer to create them inside `draw()`, so that each drawing starts with contexts that nothing was drawn into. The helper returns a `Result`, so a context that cannot be created becomes its failure, and the `ASSERT_TRUE(drawn)` checks print the reason. The `contexts` member then has no purpose and goes. The cost is a few more small contexts per test, which I accept for independent drawings.

The order matters in the cut test. The recording reads its path file again while drawing, which is why rewriting the file cuts the video at all. The reference therefore has to be drawn before the file is shortened, right after the check on `frameCount()`. In the output-failure test the file stays whole, so the reference can come later. It goes after the check on `handed.size()`, because drawing the reference replaces the counts that this check reads.

The number of pictures also needs attention where they are indexed. The cut test already asserts five pictures before it reads any of them. The output-failure test only expects two and carries on, which was harmless while nothing indexed the sink. Now that its pictures are read by position, that check becomes an assertion, so a short sink ends the test instead of reading past the end. `drawUnfailing()` asserts its own eight pictures for the same reason, and its callers stop if it fails fatally.

I leave some things open on purpose. The output-failure test does not pin down how many frames are drawn before the drawing notices the failed sink, because that probably depends on how the threads are timed. The upper bound on `handed` stays as it is. The existing comparisons in the cut test also stay, since they state the hold directly. What the tests newly pin down is that the pictures delivered before a failure are the right frames in the right order, and that a drawing with no readable frame reports no progress.

@@ -52,12 +52,6 @@
 class RecordingSeams : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int c = 0; c < 2; ++c) {
-      Result<std::unique_ptr<OffscreenContext>> created = OffscreenContext::create(kWidth, kHeight);
-      ASSERT_TRUE(created) << created.failure().reason;
-      created.value()->release();
-      contexts.push_back(std::move(created.value()));
-    }
     folder.write("w.pPath", walkingHome());
     source.pathFile = folder.file("w.pPath");
     settings.width = kWidth;
@@ -70,9 +64,37 @@
     EXPECT_TRUE(recording) << recording.failure().reason;
     return recording ? std::move(recording.value()) : nullptr;
   }
-  // The recording drawn into `writer`, the last frame held twice more; `handed` hears
-  // how many frames are handed over.
+  // The recording drawn with nothing failing, its pictures kept in `unfailing`: what the
+  // pictures of a drawing that fails part-way are held to.
+  void drawUnfailing(const Recording& recording) {
+    MemorySink sink;
+    PictureWriter writer(sink, 3);
+    const Result<DrawnFrames> drawn = draw(recording, writer);
+    ASSERT_TRUE(drawn) << drawn.failure().reason;
+    ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(drawn->cut);
+    EXPECT_EQ(drawn->count, 6);
+    // Six frames, then the last of them held twice more.
+    ASSERT_EQ(sink.pictures.size(), 8u);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), 8);
+    // No frame looks like the one before it: a picture out of its place shows.
+    for (std::size_t f = 1; f < 6; ++f) EXPECT_FALSE(sink.pictures[f] == sink.pictures[f - 1]) << "frame " << f;
+    EXPECT_TRUE(sink.pictures[6] == sink.pictures[5]);
+    EXPECT_TRUE(sink.pictures[7] == sink.pictures[5]);
+    unfailing = std::move(sink.pictures);
+  }
+  // The recording drawn into `writer`, the last frame held twice more, by two contexts
+  // of this drawing's own; `handed` hears how many frames this drawing hands over.
   Result<DrawnFrames> draw(const Recording& recording, PictureWriter& writer) {
+    handed.clear();
+    std::vector<std::unique_ptr<OffscreenContext>> contexts;
+    for (int c = 0; c < 2; ++c) {
+      Result<std::unique_ptr<OffscreenContext>> created = OffscreenContext::create(kWidth, kHeight);
+      if (!created) return created.failure();
+      created.value()->release();
+      contexts.push_back(std::move(created.value()));
+    }
     const Handover handover{2, [this](std::int64_t done) { handed.push_back(done); }, never};
     Timing timing;
     const ViewState view = initialViewState(0);
@@ -83,7 +105,7 @@
   ScratchFolder folder;
   PathSource source;
   LoadingSettings settings;
-  std::vector<std::unique_ptr<OffscreenContext>> contexts;
+  std::vector<std::vector<std::uint8_t>> unfailing;
   std::vector<std::int64_t> handed;
   volatile std::sig_atomic_t never = 0;
 };
@@ -92,6 +114,7 @@
   const std::unique_ptr<Recording> recording = load();
   ASSERT_TRUE(recording);
   ASSERT_EQ(recording->frameCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(drawUnfailing(*recording));
   // The file changes after it was read through: cut inside frame 3.
   const std::string whole = walkingHome();
   folder.write("w.pPath", whole.substr(0, whole.find("\n3\n") + 6));
@@ -107,6 +130,7 @@
   EXPECT_EQ(handed, (std::vector<std::int64_t>{1, 2, 3, 5}));
   // Frames 0 to 2, then the last of them held twice more.
   ASSERT_EQ(sink.pictures.size(), 5u);
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_TRUE(sink.pictures[f] == unfailing[f]) << "frame " << f;
   EXPECT_FALSE(sink.pictures[1] == sink.pictures[2]);
   EXPECT_TRUE(sink.pictures[3] == sink.pictures[2]);
   EXPECT_TRUE(sink.pictures[4] == sink.pictures[2]);
@@ -122,6 +146,7 @@
   EXPECT_EQ(nothing.failure().reason, source.pathFile + " changed since it was read through: it ends inside frame 0");
   EXPECT_TRUE(nowhere.close());
   EXPECT_TRUE(none.pictures.empty());
+  EXPECT_TRUE(handed.empty());  // the progress hears of no frame either
 }
 
 TEST_F(RecordingSeams, AnOutputThatFailsStopsTheDrawingAndTheWriterGivesTheOutputsReason) {
@@ -136,8 +161,11 @@
   const Result<void> closed = writer.close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.failure().reason, why);
-  EXPECT_EQ(sink.pictures.size(), 2u);
+  ASSERT_EQ(sink.pictures.size(), 2u);
   EXPECT_LT(handed.size(), 6u);  // the drawing stopped before the end
+  // What the output took before it failed is frames 0 and 1.
+  ASSERT_NO_FATAL_FAILURE(drawUnfailing(*recording));
+  for (std::size_t f = 0; f < 2; ++f) EXPECT_TRUE(sink.pictures[f] == unfailing[f]) << "frame " << f;
   // Once the output failed, neither a buffer nor a picture is taken, and each says why.
   const Result<std::vector<std::uint8_t>> buffer = writer.takeBuffer();
   ASSERT_FALSE(buffer);
